Several growth tests can pass without checking what they claim. A word missing from the coarse species lists goes unnoticed, the age-100 curve test succeeds even if no curve is evaluated, and the table parsing test compares one value from identical rows. The home-copy test looks at a single value or row, the height fits are never compared with the curve they chose, and the zero check outside the yield model omits the table tree volume. These tests should fail when such results are wrong. The existing checks must stay at least as strict, and production code stays as it is.

The weakness is in the logic of the tests, not in the numbers they expect. In several places a loop or a presence check looks like full coverage, but a wrong result could go through it without a failed expectation. I want each of these places to fail for the mistake it is there to catch, and I want to do that without inventing expected values that I cannot derive.

The abbreviation test is the clearest case. Its comment says that the count of 84 catches a word dropped from any list, but `count` is only incremented in the loop over `cases`. The loop over `coarse` has no counter. If SOL disappears from the last coarse list, `count` is still 84 and the test passes, although the coarse group of SOL is no longer checked.

A second counter would repair only part of this. A plain count also accepts a list in which one word is replaced by a repetition of another. Collecting the words in a `std::set` handles both mistakes, because a failed insertion reveals the duplicate and the size reveals the loss. The coarse lists should then hold the same words as the group lists plus QQ, so I remove QQ and compare the two sets. With SOL dropped, the sets differ by exactly that word and the comparison fails.

The age-100 curve test has a more serious hole. It asks `growthCurveHeight` for 13 groups and 16 classes each, which is 208 calls, and runs `EXPECT_NEAR` only when a value comes back. If every call returned `nullopt`, the loop would make no assertion at all, and the two expectations for KR and XXX that follow would even agree with that behaviour. The test would pass with no working curve.

I cannot simply demand a value for all 208 combinations. The function is documented to return `nullopt` when a curve cannot be evaluated, and the existing comment allows for classes without a curve. What I can demand are the classes that the neighbouring fit test already expects as answers: SM 14, 26 and 28, BO 26, BK 28, DB 20 and HB 18. A fit can only choose a class whose curve it evaluated. Some of those fits use ages other than 100, so I infer that the same curves also evaluate at 100, which is the age that defines the class.

The loop therefore records each combination that it really evaluated, and the known classes must be among them. For the same classes I also run the fit at age 100 with the class itself as the height. For SM 28 this means a height of 28 m, a chosen class of 28 and a difference of zero within 1e-9. Any other even class has a height at least about 2 m away at that age, so there is no tie to worry about.

The fit cases themselves check the class and the in-order flag, but not how the class relates to the curve. `fitGrowthCurve` also reports whether anything was computed and the distance between the curve and the given height. For each case with a nonzero class I compare that distance with the one I get from `growthCurveHeight` at the same age. This way a fit that returns the right class together with the distance of another class is caught.

Cases with class 0 need some care. For the NaN height I only expect the fit to report class 0, because the `computed` flag says whether some class could be evaluated, and that may well be true there. I do not want to fix a meaning for the flag that the interface leaves open, so the loop moves on to the next case after the class check.

The parsing test builds 42 identical rows and then looks at `rows[41][8]`, expecting 9. Every row has 9 in that column, so a parser that stored the rows in reverse order, or stored the first row 42 times, would pass. The comma layout is weaker still, since only the presence of a result is checked. A parser that returned an all-zero table for comma-separated lines with CRLF endings would pass too.

I make the rows distinct with a small formula. The first value depends on the last digit of the row index, and the step between values depends on its tens digit. Row index 0 keeps the present values, 1 to 9, then 0, then 1 to 6. At row index 41 and column index 8 the expected value becomes 2, while row index 40 has 1 there, so a shift by one row no longer goes unnoticed. Both layouts are generated from the same values and compared row by row with the expected table.

The rejection cases depend on the shape of `text`, so I check that they still mean the same. The first 9 is still the ninth value of the first row, so replacing it with 10 still gives a value out of range. Every value is still a single digit, so cutting two characters from the end still leaves the last row with 15 values. I keep the literal bounds 42 and 16 in the loops instead of taking them from the table type, so that the test still pins the documented dimensions.

In the home-copy test, the override is judged by one value, `home->rows[3][0]`, and the fallback by one row. A loader that mixed the two sources could satisfy both. I compare every home row with a row of twos, and the whole fallback table with the bundled table loaded earlier in the test. I also add a home copy cut to its first half. Each line of `own` is 32 characters long, so that half is exactly 21 complete rows. The text "broken" contains no usable row, so only the cut copy can reveal rows that leak into the fallback.

The zero check outside the yield model covers `V1`, `V2`, `Z`, `R`, the table stock and the basal area, but not `HMOT_vratTab`. That function is a public entry point of its own and is supposed to return the same value as the model's `V2`. Since `V2` must be exactly 0 in these rows, the table volume must be 0 as well, and the check belongs next to the others.

The one new dependency is `<set>` from the standard library; everything else uses functions that the included headers already declare. All expected results come from existing expectations in the tests or from the documented contracts. I have not run the changed tests, and the inference about the curves at age 100 is the point that I would confirm first when they are built.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -107,22 +108,31 @@
       {"DB DBS DBZ DBC DBP DBB DBX CER JL JLH JLV OR ORC PL", "DB"},
       {"KOS TS JAL KR SOU SOL SOJ QQ", "XXX"},
   };
-  int count = 0;
+  std::set<std::string> grouped;
   for (const auto& c : cases) {
     std::istringstream words(c.abbreviations);
-    for (std::string a; words >> a; ++count) {
+    for (std::string a; words >> a;) {
+      EXPECT_TRUE(grouped.insert(a).second) << a << " is listed twice";
       EXPECT_EQ(speciesGroup(a), c.group) << a;
       const bool conifer = c.group == G::SM || c.group == G::BO || c.group == G::MD ||
                            c.group == G::JD || c.group == G::DG;
       EXPECT_EQ(isConifer(a), conifer) << a;
     }
   }
-  // The lists hold 84 words in total, so this count catches a word dropped from any list.
-  EXPECT_EQ(count, 84);
+  // The group lists hold 84 different words, so this catches a word dropped from one of them and
+  // a word replaced by a repetition of another.
+  EXPECT_EQ(grouped.size(), 84u);
+  std::set<std::string> coarsened;
   for (const auto& [list, text] : coarse) {
     std::istringstream words(list);
-    for (std::string a; words >> a;) EXPECT_EQ(coarseGroupText(coarseGroup(a)), text) << a;
-  }
+    for (std::string a; words >> a;) {
+      EXPECT_TRUE(coarsened.insert(a).second) << a << " is listed twice";
+      EXPECT_EQ(coarseGroupText(coarseGroup(a)), text) << a;
+    }
+  }
+  // The coarse lists must name the same words as the group lists. Only the unknown QQ is extra.
+  EXPECT_EQ(coarsened.erase("QQ"), 1u);
+  EXPECT_EQ(coarsened, grouped);
 }
 
 TEST(SpeciesGroups, AbbreviationsArePaddedOrCutToThreeElseXXX) {
@@ -329,6 +339,8 @@
     EXPECT_EQ(y.V2, 0.0);
     EXPECT_EQ(y.Z, 0.0);
     EXPECT_EQ(y.R, 0.0);
+    // The table volume is the model's V2, so it must be 0 as well.
+    EXPECT_EQ(HMOT_vratTab(c.group, c.d, c.h), 0.0);
     EXPECT_EQ(VypoctenaTabulkovaZasoba(c.group, c.d, c.h), 0);
     EXPECT_EQ(VYCETNI_ZAKLADNATabul(c.group, c.d, c.h), 0.0);
   }
@@ -503,14 +515,27 @@
 
 TEST(SiteClasses, RelativeClassTableParsing) {
   // '#' comment lines and blank lines are skipped; a valid table is exactly 42 rows of 16 values.
+  // No two rows are alike: the first value follows the last digit of the row index, and the step
+  // from value to value follows its tens digit. Rows read into the wrong place therefore show.
+  // The first row is 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6.
+  RelativeClassTable expected;
   std::string text = "# comment\n\n";
-  for (int r = 0; r < 42; ++r) text += "1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6\n";
-  const auto table = parseRelativeClassTable(text);
-  ASSERT_TRUE(table);
-  EXPECT_EQ(table->rows[41][8], 9);
   std::string commas;
-  for (int r = 0; r < 42; ++r) commas += "1,2,3,4,5,6,7,8,9,0,1,2,3,4,5,6\r\n";
-  EXPECT_TRUE(parseRelativeClassTable(commas));
+  for (std::size_t r = 0; r < 42; ++r)
+    for (std::size_t c = 0; c < 16; ++c) {
+      const int value = static_cast<int>((r + 1 + c * (r / 10 + 1)) % 10);
+      const bool last = c == 15;
+      expected.rows[r][c] = value;
+      text += std::to_string(value) + (last ? "\n" : " ");
+      commas += std::to_string(value) + (last ? "\r\n" : ",");
+    }
+  // Blanks with LF and commas with CRLF must both give every value in its place.
+  for (const std::string& layout : {text, commas}) {
+    const auto table = parseRelativeClassTable(layout);
+    ASSERT_TRUE(table) << layout;
+    for (std::size_t r = 0; r < 42; ++r)
+      EXPECT_EQ(table->rows[r], expected.rows[r]) << "row " << r + 1;
+  }
   std::string shortRow = text + "1 2\n";
   // Each of these must be rejected. They are an empty text, a last row cut to 15 values, 84 rows,
   // a 43rd short row, and a first row whose ninth value is 10, above 9.
@@ -547,12 +572,20 @@
   dir.write("home/CISELNIK/bonrtab.TXT", own);
   const auto home = loadRelativeClassTable();
   ASSERT_TRUE(home);
-  EXPECT_EQ(home->rows[3][0], 2);
-
-  dir.write("home/CISELNIK/bonrtab.TXT", "broken\n");  // unreadable: the bundled one
-  const auto fallback = loadRelativeClassTable();
-  ASSERT_TRUE(fallback);
-  EXPECT_EQ(fallback->rows[3], row4);
+  std::array<int, 16> twos;
+  twos.fill(2);
+  for (const auto& row : home->rows) EXPECT_EQ(row, twos);
+
+  // An unreadable home copy gives the bundled table. The second text is the first 21 rows of the
+  // good copy, none of which may end up in the result.
+  for (const std::string& unreadable :
+       {std::string("broken\n"), own.substr(0, own.size() / 2)}) {
+    dir.write("home/CISELNIK/bonrtab.TXT", unreadable);
+    const auto fallback = loadRelativeClassTable();
+    ASSERT_TRUE(fallback) << unreadable;
+    EXPECT_EQ(fallback->rows[3], row4) << unreadable;
+    EXPECT_EQ(fallback->rows, bundled->rows) << unreadable;
+  }
 }
 
 // ---- growth curves ----
@@ -589,19 +622,45 @@
         << speciesGroupText(c.group) << " " << c.vek << " " << c.vyska;
     EXPECT_EQ(VyskaAVekVPoradku(c.group, c.vek, c.vyska), c.inOrder)
         << speciesGroupText(c.group) << " " << c.vek << " " << c.vyska;
+    const GrowthCurveFit fit = fitGrowthCurve(c.group, c.vek, c.vyska);
+    EXPECT_EQ(fit.BON_A, c.bonA)
+        << speciesGroupText(c.group) << " " << c.vek << " " << c.vyska;
+    if (c.bonA == 0) continue;
+    // The reported difference must belong to the curve of the chosen class at this age.
+    EXPECT_TRUE(fit.computed) << speciesGroupText(c.group) << " " << c.vek << " " << c.vyska;
+    const auto h = growthCurveHeight(c.group, c.bonA, c.vek);
+    ASSERT_TRUE(h) << speciesGroupText(c.group) << " " << c.vek << " " << c.vyska;
+    EXPECT_NEAR(fit.difference, std::fabs(*h - c.vyska), 1e-9)
+        << speciesGroupText(c.group) << " " << c.vek << " " << c.vyska;
   }
 }
 
 TEST(GrowthCurves, TheCurvePassesThroughTheClassAtAgeHundred) {
   // Groups 0 to 12 are tried for every even class from 10 to 40. A class without a curve returns
   // no value and is skipped, so only existing curves must hit their class height at age 100.
+  std::set<std::pair<int, int>> evaluated;
   for (int g = 0; g <= 12; ++g)
     for (int c = 10; c <= 40; c += 2) {
       const auto h = growthCurveHeight(static_cast<G>(g), c, 100);
-      if (h) {
-        EXPECT_NEAR(*h, c, 1e-9) << g << " " << c;
-      }
+      if (!h) continue;
+      EXPECT_NEAR(*h, c, 1e-9) << g << " " << c;
+      evaluated.emplace(g, c);
     }
+  // NearestEvenClassAndHeightCheck expects these classes as fits, so their curves exist and must
+  // not be among the skipped ones. Otherwise the loop above could pass without checking a curve.
+  const std::vector<std::pair<G, int>> fitted = {
+      {G::SM, 14}, {G::SM, 26}, {G::SM, 28}, {G::BO, 26},
+      {G::BK, 28}, {G::DB, 20}, {G::HB, 18},
+  };
+  for (const auto& [group, siteClass] : fitted) {
+    EXPECT_EQ(evaluated.count({static_cast<int>(group), siteClass}), 1u)
+        << speciesGroupText(group) << " " << siteClass;
+    // A height equal to the class at age 100 lies on that curve, so the fit must find it.
+    const GrowthCurveFit fit = fitGrowthCurve(group, 100, siteClass);
+    EXPECT_TRUE(fit.computed) << speciesGroupText(group) << " " << siteClass;
+    EXPECT_EQ(fit.BON_A, siteClass) << speciesGroupText(group);
+    EXPECT_NEAR(fit.difference, 0.0, 1e-9) << speciesGroupText(group) << " " << siteClass;
+  }
   EXPECT_FALSE(growthCurveHeight(G::KR, 28, 100));
   EXPECT_FALSE(growthCurveHeight(G::XXX, 28, 100));
 }
